The simulator's faults can only be chosen on the command line, by absolute frame number, before the first frame has come. A test that wants to break a particular step has to count frames in advance, and needs a new simulator for each further fault of the same kind.

Let stdin take "fault KIND [N]" for the faults tied to a frame, counted from now, and "fault KIND" for a failing blank check or verify, plus "clear" to drop these and stop a flood. Answer each on stdout with "armed", "rejected" or "cleared", and describe the commands in the usage text.

The simulator already knows how to misbehave in many ways, but the choice is fixed at startup. Options such as wrongModelAt and floodAfter hold one absolute frame number each, and blankFail and verifyFail are plain flags. The stdin loop understands exactly two lines, "dump" and "quit". Any other line matches neither branch and disappears without an answer.

That makes a test brittle. To spoil one step in the middle of an update, its author has to know how many frames the host sends before that step. If the host later sends one more frame early on, the fault lands on the wrong step. A second fault of the same kind in the same session is impossible, because each option has room for one number only.

The machinery that produces the faults does not need to change. It reads its settings from m_opt, and the comment beside that member says it is a copy because some of the flags change while the simulator runs. So a command on stdin only has to write a suitable value into m_opt, and the existing code does the rest. The per-frame code probably compares the current frame number with the stored one for equality, which is what makes a number set late work as well as one set at startup. I still have to check that for each kind.

The central decision is how the caller names the frame. Absolute numbers would keep the counting problem, so N in "fault KIND [N]" counts from now, and leaving it out means 1, the next frame. The stored value is m_frames + ahead, where m_frames is the number of frames handled so far. The answer on stdout carries the resulting absolute number, so a test can look for that same n in the event log.

Take "fault no-reply" when 11 frames have been handled. Today the line equals neither "dump" nor "quit", so nothing is stored and nothing is printed. With the new commands noReplyAt becomes 12 and stdout gets "armed no-reply 12". In the same state, "fault split 3" sets splitAt to 14 and answers "armed split 14".

I map the kinds to the Options members with a small table, kFrameFaults, of names and pointers to int members. A chain of seven string comparisons would do for arming, but "clear" needs the same seven members again, and two hand-kept lists can drift apart. The names are meant to be the kinds that the log uses for its fault events, so that a test uses one vocabulary for both.

The delay option stays out of the table on purpose. A delayAt of 0 means that every reply is delayed, while 0 in the other members means never. If "clear" wrote 0 there, it could turn a single late reply into a delay on all of them. Arming it from stdin would have the opposite effect on a simulator that was started with a general delay. Neither is what someone typing these commands expects.

The blank-check and verify failures are different in nature. They wait for the next matching command instead of a numbered frame: the code tests m_opt.blankFail together with cmd == "0A02", resets the flag and tells the unit. A frame count would mean nothing for them, so "fault blank-fail" sets the flag and answers "armed blank-fail", while "fault blank-fail 2" is rejected. Since the flag can now be set again after it has been used, the comment claiming that later checks pass needs a qualification.

A malformed command deserves an answer, because a test that waits for "armed" would otherwise hang on a typing mistake. An unknown kind, a count of 0 and a count that parseInt refuses all give "rejected" and leave m_opt untouched. For example, "fault hangup 0" is rejected because frame 0 from now is not a frame still to come. Lines that do not begin with the word fault and are not one of the other commands are still ignored silently, so existing callers see no new output.

Each kind keeps a single slot, so a second "fault no-reply" before the first one fires replaces it, and the same goes for a number given on the command line. A set of numbers per kind would lift that limit, but it would change the type of every one of these members and every comparison against them. Arming the next fault once the previous one has fired covers the sequence a test normally needs, and the usage text states the replacement.

"clear" sets all members in the table to 0, resets both flags and switches flood off. Switching off the flood matters, because a flood is the one fault here that lasts, and without "clear" a test could start one but never see how the host recovers. A reply that is already scheduled with its fault probably goes out as planned, since that state is likely held apart from m_opt. The usage text therefore speaks only of faults still to come.

There is one ordering question. A frame may already sit in the line's buffer, not yet read, when the command arrives. The fault then applies to the frame after it, because run() reads the line before stdin, so the waiting frame is numbered first. A test avoids the ambiguity by waiting for the "armed" line before it sends anything more, which is the main reason for flushing stdout after every answer, just as "dumped" does today.

On the code side, the body of the stdin loop moves into handleCommand, so that reading lines and acting on them are separate. The dump and quit branches keep their statements and their order. The loop already trims trailing spaces and carriage returns, so "fault split\r\n" works like "fault split". A small helper, takeWord, cuts off one word and the spaces behind it, which also lets "fault  split   3" through with its extra spaces. An empty remainder then means that no count was given.

A test should arm no-reply without a count, read the number from the answer and check that exactly that frame gets no reply and that a fault event with the same n is logged. It should then arm the same kind a second time in the same session, which is the case that is impossible now. Further checks are that "fault blank-fail 2" and "fault nonsense" give "rejected", that "clear" after an armed hangup leaves the line up, and that "dump" still answers "dumped".

@@ -64,6 +64,22 @@
     int wrongModelAt = 0;
     bool flood = false;
     int floodAfter = 0;
+};
+
+// The faults tied to one frame, under the names the log gives them, for the stdin commands.
+// delayAt is not among them, because a 0 there means every reply and not never.
+const struct
+{
+    const char *kind;
+    int Options::*at;
+} kFrameFaults[] = {
+    {"no-reply", &Options::noReplyAt},
+    {"bad-start", &Options::badStartAt},
+    {"split", &Options::splitAt},
+    {"trailing", &Options::trailingAt},
+    {"hangup", &Options::hangupAt},
+    {"wrong-model", &Options::wrongModelAt},
+    {"flood", &Options::floodAfter},
 };
 
 void usage(std::FILE *to)
@@ -93,7 +109,16 @@
                "  --wrong-model-at K    answer the version read that is frame K with model 0575\n"
                "  --flood               send unasked bytes all the time\n"
                "  --flood-after K       start sending them once frame K has come\n"
-               "The first stdout line is the device path; stdin takes \"dump\" and \"quit\".\n",
+               "The first stdout line is the device path. Commands on stdin, one per line:\n"
+               "  dump                  write the memory file and the log, answer \"dumped\"\n"
+               "  fault KIND [N]        fault at the Nth frame from now (1, the next one); KIND is\n"
+               "                        no-reply, bad-start, split, trailing, hangup, wrong-model\n"
+               "                        or flood; replaces the frame set for that kind before\n"
+               "  fault KIND            fail the next check; KIND is blank-fail or verify-fail\n"
+               "  clear                 forget all of these still to come and stop a flood\n"
+               "  quit                  end the simulator\n"
+               "\"fault\" is answered with \"armed KIND [K]\", K being the frame's number, or with\n"
+               "\"rejected\"; \"clear\" is answered with \"cleared\".\n",
         to);
 }
 
@@ -337,6 +362,9 @@
     bool writeAll(const frame::Bytes &bytes);
     void readMaster();
     void readStdin();
+    void handleCommand(const std::string &line);
+    void armFault(std::string spec);
+    void clearFaults();
     void processInput();
     void takeNoise(std::size_t count);
     void handleFrame(std::size_t length);
@@ -350,8 +378,7 @@
     void saveMemory();
     const char *modeName() const { return m_bootMode ? "boot" : "normal"; }
 
-    // A copy, because the one-shot blankFail and verifyFail flags and the flood flag are changed
-    // while running.
+    // A copy, because faults are armed, used up and cleared in it while running.
     Options m_opt;
     sim::UnitModel m_unit;
     sim::Log m_log;
@@ -574,16 +601,72 @@
         // Trailing carriage returns and spaces are trimmed, so "dump\r\n" is accepted.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (line == "dump") {
-            saveMemory();
-            m_log.flush();
-            // "dumped" tells the reader that the memory file and the log have been written.
-            std::printf("dumped\n");
-            std::fflush(stdout);
-        } else if (line == "quit") {
-            m_quit = true;
-        }
-    }
+        handleCommand(line);
+    }
+}
+
+// Cuts the first word and the spaces after it off text: "split  3" gives "split" and leaves "3".
+std::string takeWord(std::string &text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string word = text.substr(0, end);
+    text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+    return word;
+}
+
+// Lines that are no command are ignored.
+void Simulator::handleCommand(const std::string &line)
+{
+    std::string rest = line;
+    if (line == "dump") {
+        saveMemory();
+        m_log.flush();
+        // "dumped" tells the reader that the memory file and the log have been written.
+        std::printf("dumped\n");
+        std::fflush(stdout);
+    } else if (line == "quit") {
+        m_quit = true;
+    } else if (line == "clear") {
+        clearFaults();
+        std::printf("cleared\n");
+        std::fflush(stdout);
+    } else if (takeWord(rest) == "fault") {
+        armFault(rest);
+    }
+}
+
+// spec is "KIND" or "KIND N". Every spec gets an answer, so a test can wait for it before it sends
+// the frame that is to go wrong.
+void Simulator::armFault(std::string spec)
+{
+    const std::string kind = takeWord(spec);
+    int Options::*at = nullptr;
+    for (const auto &f : kFrameFaults)
+        if (kind == f.kind)
+            at = f.at;
+    int ahead = 1;
+    if (at && (spec.empty() || (parseInt(spec.c_str(), ahead) && ahead > 0))) {
+        // m_frames counts the frames handled so far, so 1 ahead is the next one to come.
+        m_opt.*at = m_frames + ahead;
+        std::printf("armed %s %d\n", kind.c_str(), m_opt.*at);
+    } else if (spec.empty() && (kind == "blank-fail" || kind == "verify-fail")) {
+        // These wait for the next matching command, whatever its number, so they take no N.
+        (kind == "blank-fail" ? m_opt.blankFail : m_opt.verifyFail) = true;
+        std::printf("armed %s\n", kind.c_str());
+    } else {
+        std::printf("rejected\n");
+    }
+    std::fflush(stdout);
+}
+
+// Faults given on the command line are forgotten as well; the delay options stay as they are.
+void Simulator::clearFaults()
+{
+    for (const auto &f : kFrameFaults)
+        m_opt.*f.at = 0;
+    m_opt.blankFail = false;
+    m_opt.verifyFail = false;
+    m_opt.flood = false;
 }
 
 // Removes the first count bytes and logs them as noise, stamped with the arrival time of the first
@@ -697,8 +780,8 @@
     } else if (!body) {
         violation(n, "bad frame");
     } else {
-        // Each one-shot fault is armed on the first matching command and then cleared, so later
-        // checks and verifies pass.
+        // Each one-shot fault is handed to the unit on the first matching command and then
+        // cleared, so later checks and verifies pass until it is armed again from stdin.
         if (m_opt.blankFail && cmd == "0A02") {
             m_opt.blankFail = false;
             m_unit.failNextBlankCheck();
